Packing a stream currently needs a scratch buffer as large as the stream itself, although most of a library is zeros. When memory is tight, packing can therefore fail even though the packed result would fit. Drop that extra demand and keep the packed bytes identical.

Komprimiere keeps two things while it scans m: the run records in laeufe and the remaining bytes in behalten. It reserves m.size() bytes for behalten before it has seen a single byte. Library entries are mostly zeros, so nearly all of that reservation stays unused. It is still a real request to the allocator, and it can throw std::bad_alloc on a large library. The library and entries code both call this function, so a failure here probably means that a save fails, although the packed stream itself would have been small.

Reserving less for behalten would only soften the problem, because the kept bytes would still exist twice when they are joined into w.daten. They do not need a buffer of their own at all: they are exactly the bytes of m that no record covers, and m stays untouched until the final move. I therefore record only the runs and add up their lengths in entfernt. That makes L - entfernt the exact number of kept bytes for the reservation of w.daten. After the run table is written, I copy the gaps between the records straight from m, followed by the tail after the last record.

Take 70000 zeros followed by one byte of 5. The present code reserves 70001 bytes for behalten and stores one byte in it. The new code makes the same two records, (0, 65535) and (65535, 4465), and entfernt becomes 70000, so w.daten reserves room for one kept byte. Both gaps are empty, and the tail copy starts at 70000 and appends the 5. For the bytes 1, 0, 0, 2 the two zeros stay below kMinLauf, so there is no record. The present code puts the zeros back through the z >= 1 branch, whereas the new code copies all four bytes as the tail.

The gap copy relies on ascending records that do not overlap, which holds because s only moves forward. The z >= 1 branch becomes unnecessary, since short runs simply lie in a gap. A stream without any long run still needs a result about as large as m, but no longer a second buffer of that size beside it. Tests should pin the exact packed bytes for adjacent records, a short run between two long ones, a run at the very end and an empty stream.

@@ -1,6 +1,6 @@
 /*
  * Packs a stream in place by cutting out long zero runs, and restores it. Komprimiere collects
- * runs and kept bytes in one pass, then joins header, run table and kept bytes. Dekomprimiere
+ * runs in one pass, then joins header, run table and the bytes between the runs. Dekomprimiere
  * walks the run table twice: the first walk checks each record and adds up the unpacked size, the
  * second copies the kept bytes into a zero-filled buffer. In both, m is replaced only once the
  * result is complete.
@@ -26,8 +26,7 @@
 
 void Komprimiere(Strom& m) {
     std::vector<TNullBereich> laeufe;
-    Strom behalten;
-    behalten.reserve(m.size());
+    std::size_t entfernt = 0; // zeros covered by the records
     uint32_t z = 0; // pending zeros
     uint64_t s = 0; // start of the pending run
     const std::size_t L = m.size();
@@ -39,20 +38,16 @@
         if (b != 0 || p == L - 1 || z == kMaxLauf) {
             if (z >= kMinLauf) {
                 laeufe.push_back({s, uint16_t(z)});
+                entfernt += z;
                 s = p + 1;
-            } else if (z >= 1) {
-                behalten.insert(behalten.end(), z, 0);
             }
             z = 0;
         }
-        if (b != 0) {
-            behalten.push_back(b);
-            s = p + 1;
-        }
+        if (b != 0) s = p + 1;
     }
 
     ByteWriter w;
-    w.daten.reserve(kVorspannGroesse + 8 + laeufe.size() * kLaufGroesse + behalten.size());
+    w.daten.reserve(kVorspannGroesse + 8 + laeufe.size() * kLaufGroesse + (L - entfernt));
     w.Null(kVorspannGroesse);
     w.U64(uint64_t(laeufe.size()));
     for (const TNullBereich& r : laeufe) {
@@ -60,7 +55,15 @@
         w.I32(int32_t(uint32_t(r.NachByte)));
         w.U16(r.Cnt);
     }
-    w.daten.insert(w.daten.end(), behalten.begin(), behalten.end());
+    // The kept bytes are the gaps between the records, copied straight from m: a buffer of their
+    // own could need as much memory again as the whole stream.
+    std::size_t ab = 0; // first byte of m after the previous run
+    for (const TNullBereich& r : laeufe) {
+        w.daten.insert(w.daten.end(), m.begin() + std::ptrdiff_t(ab),
+                       m.begin() + std::ptrdiff_t(r.NachByte));
+        ab = std::size_t(r.NachByte) + r.Cnt;
+    }
+    w.daten.insert(w.daten.end(), m.begin() + std::ptrdiff_t(ab), m.end());
     SchreibeVorspann(w.daten, kStempelGepackt, int64_t(w.daten.size()), Pruefsumme(w.daten));
     m = std::move(w.daten);
 }
